chooseItem should pick an item from any of the combo boxes a test may meet, but it only suits plain ones. On an editable box its click lands in the text field, so the list does not open. When the box shows a column other than the first, or its rows are much wider than the list, the click misses the item. A failed choice can also leave the list open over later clicks, and the failure does not say what the box holds instead. Make chooseItem work for these boxes, close the list on failure, report an item the list does not show, and say what a missed click left behind.

chooseItem promises to choose an item as a pointer does: one click opens the list and a second one picks the item. Both clicks go to places that hold only for the simplest box. The first is clickAt(combo) with no place, which means the middle of the box. The second is the centre of visualRect for column 0 of the row. I want to correct both places and make the function clean up after itself when it gives up.

The opening click fails on an editable QComboBox. Its line edit is a child widget that covers the middle, so it takes the press and only receives the text cursor. clickAt accepts this, because a child of the target counts as the target, and chooseItem then reports that the list did not open. A user would click the arrow, so the helper should do the same. For a box that is not editable the middle works today, and I keep it by passing a null point, which clickAt reads as the middle.

To find the arrow I ask the style, through subControlRect with CC_ComboBox and SC_ComboBoxArrow. A fixed offset from the right edge would be simpler, but it would break under a right-to-left layout or a style that draws a different arrow. QComboBox::initStyleOption is protected, so openingPlace fills a QStyleOptionComboBox itself: initFrom supplies the rectangle, state and direction, and I set editable, frame and subControls. Calling combo->showPopup() would avoid the geometry altogether, but then a box whose arrow is covered would still open, and noticing that is the reason to go through clickAt.

The second click has two separate problems. The first is the index. findText searches the box's modelColumn under its rootModelIndex, while the present code asks the model for column 0 under the invisible top-level parent. For a box that keeps the defaults these are the same index. For a box with modelColumn 1, a QListView gives an empty rectangle for an index in column 0, because that column is not the one it lays out.

An empty rectangle does more harm than a plain miss. The centre of a default QRect comes out as (0, 0), since integer division of -1 by 2 gives 0, and clickAt treats that null point as a request for the middle. So in a list of five rows where the test asks for the first one, the present lines click the middle of the viewport and probably pick the third. With the index built from modelColumn and rootModelIndex, visualRect returns the row that was asked for, and the click lands on it.

The other problem is width. A list view can give its rows the width of the longest text, which may exceed the viewport. Take a viewport 100 pixels wide and a row rectangle that starts at x 0, is 300 pixels wide, and lies at y 40 with height 20. The present lines compute the centre (149, 49), which lies to the right of the last visible column at x 99, so the click misses the item. If I intersect the row with the viewport's rectangle first, the part from x 0 to 99 has its centre at (49, 49), which is on the item. A row that lies wholly inside the viewport keeps exactly the centre it has now.

The intersection also gives an honest answer for a row hidden in the view, since it is empty there too. I make that a failure of its own, saying that the list does not show the item, instead of letting a null point turn into a click on whatever lies in the middle. This check has to come after scrollTo and after the wait, because the rectangle is only meaningful once the list has settled at its scrolled position. The wait itself stays, as its comment gives a reason that still holds.

Then there is the state after a failure. If the second click is refused, or it does not close the list, the function returns false with the popup still showing. Only the running test's own cleanup would remove it, and a popup takes the pointer on a real screen. I close it from a small scope object, ListCloser, so that each return after the list has opened is covered without repeating hidePopup before every one of them. It is created only once the list is known to be open, so a box whose list never opened is left alone.

ListCloser holds the box in a QPointer, because picking an item may run a slot that destroys the window, and a destructor must not touch a dead box. It also checks that the view is visible before it calls hidePopup. After a successful pick the list is already closed, so a subclass that overrides hidePopup does not get an additional call.

Closing the list removes a clue that a developer might have used, so the last failure message has to carry it. The text "did not pick it in" and the name of the box stay as they are, which keeps any test that matches that part working. After the name comes one of three outcomes: the list is still open, the box has no current item, or its current item is a named one. The message is built while chooseItem is still running, before ListCloser hides the list, so it reports the state the click really left.

Existing callers should notice nothing on success. The walks through the builder and the search window choose from ImageCombo2 and Combo1 by text, and these boxes probably keep the default column and root, so they get the same index and the same click as today. The signature and the return values do not change either.

Tests should cover an editable box whose second item gets chosen, a box with modelColumn 1 over a two-column model, and a box with one very long text in a narrow list. Each should check currentIndex as well as the returned true. A failing case should hide a row through the view, expect the failure that says the list does not show the item, and then check that the list is closed. A box with a disabled item would pin the extended message, though I still have to check whether the list closes in that case.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -70,6 +72,51 @@
   return found;
 }
 
+// The place where a click opens the list of `combo`: the middle (a null
+// point) of a plain box, the arrow of an editable one, whose line edit
+// takes the clicks beside the arrow.
+QPoint openingPlace(const QComboBox* combo) {
+  if (!combo->isEditable()) return QPoint();
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = true;
+  option.frame = combo->hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxArrow, combo);
+  return arrow.center();
+}
+
+// Closes the list of `combo`, if it still shows, when the choice ends: a
+// list left open would lie over what the test clicks next.
+class ListCloser {
+ public:
+  explicit ListCloser(QComboBox* combo) : combo_(combo) {}
+  ~ListCloser() {
+    if (combo_ && combo_->view()->isVisible()) combo_->hidePopup();
+  }
+  ListCloser(const ListCloser&) = delete;
+  ListCloser& operator=(const ListCloser&) = delete;
+
+ private:
+  // The pick may run a slot that destroys the box.
+  const QPointer<QComboBox> combo_;
+};
+
+// The part of item `i` that list `v` shows, in its viewport's coordinates;
+// empty when the list does not show the item (a hidden row).
+QRect shownPart(const QAbstractItemView* v, const QModelIndex& i) {
+  return v->visualRect(i).intersected(v->viewport()->rect());
+}
+
+// What a click in the list of `combo` left behind, for a failure message.
+QString outcome(const QComboBox* combo) {
+  if (combo->view()->isVisible()) return QStringLiteral("its list is still open");
+  const int now = combo->currentIndex();
+  if (now < 0) return QStringLiteral("it has no current item");
+  return QStringLiteral("its current item is %1").arg(combo->itemText(now));
+}
+
 }  // namespace
 
 bool clickAt(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
@@ -101,22 +148,30 @@
     ADD_FAILURE() << controlName(combo).toStdString() << " has no item " << text.toStdString();
     return false;
   }
-  if (!clickAt(combo)) return false;
+  if (!clickAt(combo, Qt::LeftButton, Qt::NoModifier, openingPlace(combo))) return false;
   QAbstractItemView* v = combo->view();
   if (!v->isVisible()) {
     ADD_FAILURE() << "the list of " << controlName(combo).toStdString() << " did not open";
     return false;
   }
-  const QModelIndex i = v->model()->index(at, 0);
+  const ListCloser closer(combo);
+  // findText looks in the box's own column, under its own root.
+  const QModelIndex i = v->model()->index(at, combo->modelColumn(), combo->rootModelIndex());
   v->scrollTo(i);
   // The list ignores a release for a double-click interval after it opens.
   QTest::qWait(QApplication::doubleClickInterval() + 50);
-  if (!clickAt(v->viewport(), Qt::LeftButton, Qt::NoModifier, v->visualRect(i).center()))
+  // A row may be wider than the list: its own middle can lie out of view.
+  const QRect shown = shownPart(v, i);
+  if (shown.isEmpty()) {
+    ADD_FAILURE() << "the list of " << controlName(combo).toStdString() << " does not show "
+                  << text.toStdString();
     return false;
+  }
+  if (!clickAt(v->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center())) return false;
   QCoreApplication::processEvents();
   if (v->isVisible() || combo->currentIndex() != at) {
     ADD_FAILURE() << "the click on " << text.toStdString() << " did not pick it in "
-                  << controlName(combo).toStdString();
+                  << controlName(combo).toStdString() << ": " << outcome(combo).toStdString();
     return false;
   }
   return true;
